The Content-Type parsing tests compare against strings such as `a/b||||||x|`, where the reader must count separators to learn which parameter a value belongs to. A failing comparison has the same problem. The expected results should name each field that holds a value, and an unexpected value in any field must still fail the case. The tests should also check that the fully populated Content-Type value we write reads back into the same fields, because today only its text is compared. When a Content-Disposition case fails, the failure should show the input that caused it.

The helper `describe` turns a `ContentTypeParams` into one string by appending seven text fields, each followed by '|', and then the charset name. Every row of the reading table is written in that form. The idea of one string comparison per case is sound, because it covers all eight values at once. The weakness is that a field is identified only by its position.

Two rows show the cost. The row ending in `name=\"open` expects `a/b|||||||`, and the row with `name=<[[7]]>` expects `a/b||||||x|`. To see that the `x` is the type and not the S/MIME type, I have to count six separators and then look up the order inside `describe`. A miscounted separator in a new row would look just as plausible as a correct one.

The clearest example is the input `a/b; name=<[[; boundary="y"; type="x"`. Its present expectation is `a/b|y|||y||x|`, where `y` occurs twice and only the position says that the first is the name and the second is the boundary. With labelled fields the same result becomes `media=[a/b] name=[y] boundary=[y] type=[x]`. The behaviour being pinned is the same, but now I can read it without a key.

So I want `describe` to write `label=[value]` for each field that holds something, in the same order as before, with the charset still last. The labels follow the parameter names that the inputs use, including `smime-type`, and `media` stands for the media type. The brackets matter because values can contain blanks, semicolons and equals signs. The boundary `a; b=c` would be hard to tell apart from its neighbours without delimiters, whereas `boundary=[a; b=c]` has a visible start and end.

Leaving out empty fields does not weaken the comparison. If the parser wrongly filled `protocol`, an extra `protocol=[...]` would appear and the strings would differ. If it lost an expected `name`, that entry would be absent and they would differ again. The present form shows an empty field as nothing between two separators, so it cannot tell an absent parameter from an empty one either, and no distinction is lost. The empty input simply gives an empty string instead of seven separators.

I considered separate assertions for each field, or a struct of expected values per row. Separate assertions would mean eight comparisons per case, and a struct would need either positional initialisers, which bring the counting problem back, or designated initialisers, which need a newer language version than the structured bindings here prove. Keeping the string and improving its format leaves the table compact and the way it is driven untouched.

Inside `describe`, a small lambda takes the label and the value as `std::string_view`, skips empty values and puts a blank between entries. I pass `p.charset.getName()` straight to that lambda rather than collecting views in an array first. I have not checked whether `getName` returns a pointer, a view or a string by value. If it returns a temporary string, a view stored in an array would dangle, while a view passed as an argument stays valid for the whole call.

The conversion of the rows has to be mechanical: each value moves to the label of its old position, and no input changes. For example, `multipart/signed||application/x|sha1|a; b=c|||` becomes media, protocol, micalg and boundary, because the second position, the name, is empty. The rows with UTF-8 bytes need some care, since a hexadecimal escape in C++ swallows any hex digits after it. In the new form such an escape is followed by another escape, a blank or a closing bracket, so none of them can run on.

The second gap is in the writing test. It compares the text that `format(true)` gives for `application/pkcs7-mime` with every parameter set, but it never gives that text back to `parse`. A writer and a reader can each match their own expected strings and still disagree about separators or quoting. This output is a good candidate because it mixes `; ` with a bare `;`, and quoted values with the unquoted `micalg=m` and `smime-type=s`.

I will therefore parse that output into a fresh `ContentTypeParams` and compare its description with all eight values. The expected result runs from `media=[application/pkcs7-mime] name=[n]` to `type=[t] charset=[utf-8]`. A fresh object is important, because parsing back into `params` could hide a field that was merely left over. The check has to come before `params.clear()`, while the populated value still exists. It should pass with the present program, since the table already reads lower-case parameter names, quoted and unquoted values, and an encoding name in a charset parameter.

The third gap is in the disposition loop. Its two comparisons report the parsed disposition and filename but not the row they came from. Two of the rows there expect the disposition `attachment`, so a failure on that value alone does not identify the input. Streaming `value` into both assertions settles this without changing what is compared.

The file comment also describes the '|' layout, so it has to describe the labelled form instead. Nothing in the parser or the writer needs to change. What matters when reviewing is that every old row still has its counterpart, that the field order in `describe` stays fixed, and that the value read back is compared in full rather than by a few chosen fields.

@@ -1,7 +1,7 @@
 /*
  * Checks how Content-Type and Content-Disposition parameters are read and written. describe lists
- * every parsed field of ContentTypeParams in a fixed order, with '|' after each and the charset
- * name last, so each case is one string comparison.
+ * the non-empty fields of ContentTypeParams in a fixed order as 'label=[value]', with the charset
+ * name last, so each case is one string comparison that names the fields it expects.
  */
 #include "mime/content_params.h"
 
@@ -17,14 +17,27 @@
 namespace borvik {
 namespace {
 
-/// All that was read, in one line.
+/// All that was read, in one line: 'label=[value]' for each field that is not empty.
 std::string describe(const ContentTypeParams& p) {
     std::string out;
-    for (const StringBuffer* text :
-         {&p.mediaType, &p.name, &p.protocol, &p.micalg, &p.boundary, &p.smimeType, &p.type}) {
-        out.append(text->view()).append("|");
-    }
-    return out.append(p.charset.getName());
+    const auto add = [&out](std::string_view label, std::string_view value) {
+        if (value.empty()) {
+            return;
+        }
+        if (!out.empty()) {
+            out.append(" ");
+        }
+        out.append(label).append("=[").append(value).append("]");
+    };
+    add("media", p.mediaType.view());
+    add("name", p.name.view());
+    add("protocol", p.protocol.view());
+    add("micalg", p.micalg.view());
+    add("boundary", p.boundary.view());
+    add("smime-type", p.smimeType.view());
+    add("type", p.type.view());
+    add("charset", p.charset.getName());
+    return out;
 }
 
 TEST(ContentTypeParams, ReadsAFieldValue) {
@@ -33,24 +46,25 @@
     // replaces an earlier one, blanks and tabs leave unquoted values, and quoted values keep ';'
     // and '=' and unescape '\"'.
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"", "|||||||"},
-        {"TEXT/Plain", "text/plain|||||||"},
-        {"text/plain x; charset=UTF-8", "text/plain|||||||"},
-        {"text / plain; charset = \"ISO-8859-1\" ", "text|||||||"},
-        {"text/plain ;\r\n\tcharset = \"ISO-8859-1\" ", "text/plain|||||||iso-8859-1"},
+        {"", ""},
+        {"TEXT/Plain", "media=[text/plain]"},
+        {"text/plain x; charset=UTF-8", "media=[text/plain]"},
+        {"text / plain; charset = \"ISO-8859-1\" ", "media=[text]"},
+        {"text/plain ;\r\n\tcharset = \"ISO-8859-1\" ", "media=[text/plain] charset=[iso-8859-1]"},
         {"multipart/signed; boundary=\"a; b=c\"; protocol=\"Application/X\"; micalg=SHA1",
-         "multipart/signed||application/x|sha1|a; b=c|||"},
-        {"a/b; name=x y; NAME=z\tw", "a/b|zw||||||"},
+         "media=[multipart/signed] protocol=[application/x] micalg=[sha1] boundary=[a; b=c]"},
+        {"a/b; name=x y; NAME=z\tw", "media=[a/b] name=[zw]"},
         {"a/b; name=\"x \\\" y\"; type=\"T\"; smime-type=Signed-Data",
-         "a/b|x \" y||||signed-data|t|"},
-        {"a/b; name==x;;name;type=y", "a/b|x||||||"},
-        {"a/b; name*0*=utf-8''a%20b; name*1*=%C3%A9+; name*2=c", "a/b|a b\xC3\xA9 c||||||"},
-        {"a/b; name*0*=iso-8859-1'en'x''%E9; name*1*=%E9", "a/b|\xC3\xA9\xC3\xA9||||||"},
-        {"a/b; name*=iso-8859-2''%B1", "a/b|\xC4\x85||||||"},
-        {"a/b; name=<[[7]]>; type=\"x\"", "a/b||||||x|"},
-        {"a/b; name=<[[99999999999999999999]]>; type=\"x\"", "a/b||||||x|"},
-        {"a/b; name=<[[; boundary=\"y\"; type=\"x\"", "a/b|y|||y||x|"},
-        {"a/b; name=\"open", "a/b|||||||"},
+         "media=[a/b] name=[x \" y] smime-type=[signed-data] type=[t]"},
+        {"a/b; name==x;;name;type=y", "media=[a/b] name=[x]"},
+        {"a/b; name*0*=utf-8''a%20b; name*1*=%C3%A9+; name*2=c",
+         "media=[a/b] name=[a b\xC3\xA9 c]"},
+        {"a/b; name*0*=iso-8859-1'en'x''%E9; name*1*=%E9", "media=[a/b] name=[\xC3\xA9\xC3\xA9]"},
+        {"a/b; name*=iso-8859-2''%B1", "media=[a/b] name=[\xC4\x85]"},
+        {"a/b; name=<[[7]]>; type=\"x\"", "media=[a/b] type=[x]"},
+        {"a/b; name=<[[99999999999999999999]]>; type=\"x\"", "media=[a/b] type=[x]"},
+        {"a/b; name=<[[; boundary=\"y\"; type=\"x\"", "media=[a/b] name=[y] boundary=[y] type=[x]"},
+        {"a/b; name=\"open", "media=[a/b]"},
     };
     for (const auto& [value, result] : cases) {
         ContentTypeParams params;
@@ -79,6 +93,13 @@
     EXPECT_EQ(params.format(true).view(),
               "application/pkcs7-mime; charset=\"utf-8\"; type=\"t\";boundary=\"b\";name=\"n\";"
               "protocol=\"p\";micalg=m;smime-type=s");
+    // The written value reads back into the same fields.
+    ContentTypeParams reread;
+    reread.parse(params.format(true).view());
+    EXPECT_EQ(describe(reread),
+              "media=[application/pkcs7-mime] name=[n] protocol=[p] micalg=[m] boundary=[b] "
+              "smime-type=[s] type=[t] charset=[utf-8]");
+
     params.clear();
     params.mediaType.setString("multipart/related");
     params.type.setString("text/html");
@@ -99,8 +120,8 @@
     for (const auto& [value, disposition, filename] : cases) {
         ContentDispositionParams params;
         params.parse(value);
-        EXPECT_EQ(params.disposition.view(), disposition);
-        EXPECT_EQ(params.filename.view(), filename);
+        EXPECT_EQ(params.disposition.view(), disposition) << value;
+        EXPECT_EQ(params.filename.view(), filename) << value;
     }
 }
 
